VCO: state each per-voice rule in process() once

process() in the VCO copies each voice's oscillator state into the lanes and back through two hand-matched lists of fields. It also clears the held samples of idle voices in two different ways, and works out which rows to silence separately for cabled and uncabled outputs. The sync-patched test is written twice too. A new state field or a change to voice culling can easily be applied to one half and missed in the other. Please simplify this so that each of these rules stands in one place, with no change to the sound or to the rows reported as steady.

The part of process() around vco::run does three jobs: it fills the lanes from the Voice structs, takes the results back, and turns frames into output rows. Each job is short, but each states something that is also stated elsewhere. I want to remove those repetitions without changing a single output value, because this is the main oscillator and nobody should be able to hear a cleanup.

The clearest repetition is the state copy. Before the run, phase, lastSync, unisonPhases and held go from voice to oscillators, and after the run the same four go back with the assignments reversed. Nothing ties the two lists together. If someone adds a fifth field and forgets the way back, the code still compiles and the new state silently resets or freezes at every sub-block. That kind of mistake is hard to hear and harder to trace.

The second repetition concerns held, the sample each waveform keeps back for the next call. A culled voice below the highest running one gets its held samples zeroed by a conditional inside the copy back. A voice above the run gets them zeroed by a separate loop over heldVoices & above. Both enforce one rule: a voice that did not run holds nothing. The reader has to find both to be sure the rule covers every voice in use.

The third is the choice of rows to silence. A cabled output silences above, while an uncabled one silences (inRun & ~running) | above. The second expression is simply all voices in use that are not running. The first is that same set without the voices whose rows framesToRows has just written. Seen that way, one mask of idle voices is enough for both outputs, and only the cabled case needs to narrow it.

I therefore introduce idle, computed as lanes::voicesBelow (voiceCount) & ~running. It equals the old uncabled mask because running is a subset of the voices in the run, and those are a subset of the voices in use. For a cabled output, idle & ~inRun equals above for the same reason. The new writeOutputs takes the run and this mask, so silenceRows is called from one place with a mask that starts as idle.

For the state copy I use one member template, moveState, which pairs each field of a voice with its lane and hands the pair to a small lambda. Loading passes a lambda that assigns the lane, and storing passes one that assigns the voice's own value. The list of fields then exists once, and a new field travels both ways as soon as it is listed there.

The obvious alternative is to keep the state in vco::VoiceLanes permanently and drop the copies altogether. The types would allow it, but the header that declares VoiceLanes describes it as loaded from VcoModule::Voice before a run and stored after it. Changing that arrangement is a larger decision and would make the header's comment false. A shared field list gets rid of the duplication while the ownership of the state stays where it is documented.

The load still covers every voice below runVoices, including the culled ones among them. The kernel works on groups of lanes, so it probably reads neighbours of running voices, and I do not want it to find leftovers from an earlier sub-block there. The store, by contrast, now visits running voices only. The contract of vco::run is that every voice not running keeps its state as it is, so copying such a voice back could only return the values it already had.

Skipping the copy back means that a culled voice inside the run no longer passes through the conditional that zeroed held. The heldVoices pass takes over, now over heldVoices & idle. This is sound because heldVoices marks every voice whose held samples may not be 0. A culled voice with a clear bit already holds zeros, and one with a set bit gets cleared here. The bookkeeping becomes (heldVoices & ~idle) | running, which leaves the bits of voices beyond voiceCount alone, just as before.

Take four voices in use, with voices 0 and 2 running and heldVoices at 0b1111. The run covers three voices, so today inRun is 0b0111 and above is 0b1000. An uncabled output silences 0b1010 and a cabled one silences 0b1000. Voice 1 loses its held samples through the conditional, voice 3 through the loop, and heldVoices ends at 0b0101. With the new code idle is 0b1010. The uncabled output silences 0b1010, the cabled one silences 0b1010 & ~0b0111, which is 0b1000, the single pass clears voices 1 and 3, and heldVoices again ends at 0b0101.

Now take four voices in use and none running. The run covers no voices, so today above is 0b1111 and every output silences all four rows. In the new code idle is 0b1111 and inRun is 0, so the cabled and uncabled masks are both 0b1111. Neither copy touches a voice, and vco::run is still skipped by its own check on runVoices. A cabled output still calls framesToRows with zero voices, which writes nothing.

The steady-row reporting needs care, because the engine relies on it to decide which rows it need not copy. startRows must still run exactly once per output before silenceRows, and its wasSilent result must go to that same call. writeOutputs keeps this order, and the masks are equal, so steadyRows and silentRows come out the same. Culled voices inside the run on a cabled output are still not reported as steady, since their rows are rewritten from the frames.

Two smaller things follow. Walking the set bits of a mask would now appear in three places, so forEachVoice holds that loop and visits the lowest voice first. The order matters for prepareVoice, which draws from the shared random generator: ascending voices keep the drift walk drawing the same numbers for the same voices. The sync test becomes syncPatched(), used both when the run is given its sync frames and when prepareVoice fills them, so the two cannot disagree.

A useful test compares the outputs and the steadyRows masks of a polyphonic VCO over several sub-blocks with culling on, starting from a fixed seed. The activeVoices mask should change so that a voice is culled below a running one, then above the run, and then returns. The returning voice should start from a zero held sample and continue from its old phase. Running the same sequence with some outputs unconnected covers the other silencing mask, and a run with a sync cable covers lastSync.

@@ -74,6 +74,14 @@
 constexpr float middleC = 261.6256f;   // Hz at 0 V
 constexpr float maxIncrement = 0.45f;  // cycles per sample
 
+// Calls action (v) for every voice v whose bit is set in `mask`, the lowest first.
+template <typename Action>
+void forEachVoice (uint32_t mask, Action&& action)
+{
+    for (; mask != 0; mask &= mask - 1)
+        action (__builtin_ctz (mask));
+}
+
 class VcoModule final : public Module
 {
 public:
@@ -104,7 +112,6 @@
         const float pw = param (pwParam), pwm = param (pwmParam), fm = param (fmParam);
         const float drift = param (driftParam);
         const float rate = (float) sampleRate;
-        const bool syncPatched = inputs[syncIn].channels > 0;
 
         // A voice no envelope holds open stands still and stays silent; only the voices up to the
         // highest running one go through the oscillators.
@@ -118,7 +125,7 @@
         run.running = running;
         run.increment = increments.at;
         run.width = widths.at;
-        run.sync = syncPatched ? syncs.at : nullptr;
+        run.sync = syncPatched() ? syncs.at : nullptr;
         run.unison = unisonOn ? unison : 0.0f;
         run.gain = gain;
         for (int w = 0; w < waveCount; ++w)
@@ -127,62 +134,65 @@
             run.output[w] = waves[w].at;
         }
 
+        forEachVoice (running, [&] (int v) { prepareVoice (v, n, drift, fm, pw, pwm, rate); });
         for (int v = 0; v < runVoices; ++v)
-        {
-            auto& voice = voices[(size_t) v];
-            if (((running >> v) & 1u) != 0)
-                prepareVoice (v, n, drift, fm, pw, pwm, rate);
-            oscillators.phase[v] = voice.phase;
-            oscillators.lastSync[v] = voice.lastSync;
-            for (int k = 0; k < unisonCount; ++k)
-                oscillators.unisonPhases[k][v] = voice.unisonPhases[(size_t) k];
-            for (int w = 0; w < waveCount; ++w)
-                oscillators.held[w][v] = voice.held[(size_t) w];
-        }
+            moveState (v, [] (float own, float& lane) { lane = own; });
 
         if (runVoices > 0)
             vco::run (run, oscillators, tables);
 
-        for (int v = 0; v < runVoices; ++v)
-        {
-            auto& voice = voices[(size_t) v];
-            voice.phase = oscillators.phase[v];
-            voice.lastSync = oscillators.lastSync[v];
-            for (int k = 0; k < unisonCount; ++k)
-                voice.unisonPhases[(size_t) k] = oscillators.unisonPhases[k][v];
-            for (int w = 0; w < waveCount; ++w)
-                voice.held[(size_t) w] = ((running >> v) & 1u) != 0 ? oscillators.held[w][v] : 0.0f;
-        }
-
-        // Culled voices are silent on every output, cabled or not; above the highest running
-        // voice, silence is written once and then left alone.
-        const uint32_t inRun = lanes::voicesBelow (runVoices);
-        const uint32_t above = lanes::voicesBelow (voiceCount) & ~inRun;
+        forEachVoice (running, [this] (int v)
+        {
+            moveState (v, [] (float& own, float lane) { own = lane; });
+        });
+
+        const uint32_t idle = lanes::voicesBelow (voiceCount) & ~running;
+        writeOutputs (run, idle);
+
+        // Idle voices hold nothing for their next sample.
+        forEachVoice (heldVoices & idle, [this] (int v) { voices[(size_t) v].held.fill (0.0f); });
+        heldVoices = (heldVoices & ~idle) | running;
+    }
+
+private:
+    bool syncPatched() const { return inputs[syncIn].channels > 0; }
+
+    // Calls copy (own, lane) for each value of voice v's oscillator state and its place in the
+    // lanes: the one list of what goes in before a run and comes back after it.
+    template <typename Copy>
+    void moveState (int v, Copy&& copy)
+    {
+        auto& voice = voices[(size_t) v];
+        copy (voice.phase, oscillators.phase[v]);
+        copy (voice.lastSync, oscillators.lastSync[v]);
+        for (int k = 0; k < unisonCount; ++k)
+            copy (voice.unisonPhases[(size_t) k], oscillators.unisonPhases[k][v]);
+        for (int w = 0; w < waveCount; ++w)
+            copy (voice.held[(size_t) w], oscillators.held[w][v]);
+    }
+
+    // Idle voices are silent on every output, cabled or not. A cabled output takes the voices in
+    // the run from their frames, where idle ones are 0 already; every other idle row has silence
+    // written once and is then left alone.
+    void writeOutputs (const vco::LaneRun& run, uint32_t idle)
+    {
         for (int w = 0; w < waveCount; ++w)
         {
             auto& out = outputs[(size_t) w];
             const uint32_t wasSilent = startRows (out);
+            uint32_t silent = idle;
             if (run.wanted[w])
             {
                 float* rows[maxChannels];
-                for (int v = 0; v < runVoices; ++v)
+                for (int v = 0; v < run.voices; ++v)
                     rows[v] = out.data[v];
-                lanes::framesToRows (waves[w].at, runVoices, n, rows);
-                silenceRows (out, above, wasSilent);
+                lanes::framesToRows (waves[w].at, run.voices, run.samples, rows);
+                silent &= ~lanes::voicesBelow (run.voices);
             }
-            else
-            {
-                silenceRows (out, (inRun & ~running) | above, wasSilent);
-            }
-        }
-
-        // Voices above the run hold nothing for their next sample.
-        for (uint32_t rest = heldVoices & above; rest != 0; rest &= rest - 1)
-            voices[(size_t) __builtin_ctz (rest)].held.fill (0.0f);
-        heldVoices = (heldVoices & ~(inRun | above)) | running;
-    }
-
-private:
+            silenceRows (out, silent, wasSilent);
+        }
+    }
+
     // One running voice's sub-block ahead of the oscillators: the drift walk (once per
     // sub-block), then per sample the increment and pulse width, and the sync input.
     void prepareVoice (int v, int n, float drift, float fm, float pw, float pwm, float rate)
@@ -211,7 +221,7 @@
             widths.at[i][v] = std::clamp (pw + pwmCv[i] * pwm * 0.1f, 0.03f, 0.97f);
         }
 
-        if (inputs[syncIn].channels > 0)
+        if (syncPatched())
         {
             const float* sync = inputRow (inputs[syncIn], v);
             for (int i = 0; i < n; ++i)
